The Newton refinement tests read little of the result they check. In most of them only a direct length and the zero error are compared, so a wrong reciprocal column, volume or tied length could pass. A cell is recovered only for cubic and hexagonal metrics, from 2 theta data. The tests should check both columns of the reported cell. They should also recover a rhombohedral cell, a cell with three unequal axes, cells with one and with three oblique angles, a wavelength, and a cubic cell from theta and from d values. The existing checks must stay as strict as they are.

The result block that these tests look at has ten lines: a heading, six cell parameters, a volume, the wavelength and the zero error. Each cell line carries a direct value and a reciprocal value side by side. The present checks mostly take `block[1]` or `at(1)`, convert the whole line with `Val`, and compare the direct length a. In the hexagonal test the c length and one exact gamma line come on top. The reciprocal column, the volume and the tied lengths of a refined cell are largely unchecked.

The way the lines are converted is also fragile. `Val` ignores blanks anywhere in its text, so the two columns run together before the number is taken. For "  5.4300           0.1842  " the joined text is "5.43000.1842", and the longest number at its start is still 5.43. For "120.0000          60.0000  " the joined text is "120.000060.0000", which gives 120.00006 instead of 120. The lengths checked today survive this by luck of their digits, but angles read the same way would be slightly wrong, and the second column can never be reached.

So the first thing I need is one place that turns the block into numbers. `ReadResult` cuts each cell line before converting it: the first ten characters are the direct value, and the reciprocal value starts at character 17, after seven blanks. For the gamma line that gives 120 and 60, and for the silicon line 5.43 and 0.1842. I store both columns in `CellArray`, whose elements 1 to 7 are the six parameters and the volume, so the index of a value equals the index of its line in the block.

When the block is missing or a line is too short, `ReadResult` records a test failure and leaves NaN in whatever it has not read. NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so no later comparison can pass by accident. Returning zeros would be worse, because a zero error of 0 is a legitimate expectation in some of the new cases.

The second helper, `ExpectCell`, compares everything the block says about the cell with one expected direct cell. It takes the tolerance of the direct lengths as a parameter, because the present checks use 0.0005 for the silicon runs and 1e-4 for the hexagonal cell, and neither may become looser. Angles get 0.005 degrees and reciprocal lengths 1e-4. The volume gets 0.05, since an error of 0.0005 in a length of 5.43 already moves the cubed value by about 0.044.

The expected reciprocal cell comes from `ReciprocalOf`, the fixture function that the generated reflections rest on as well. That is therefore not an independent proof of the reciprocal formula. It does prove that the command reports a reciprocal cell which belongs to the data. The literal gamma line of the hexagonal test stays as a check that does not depend on that function.

The alternative would be to write out the expected lines of each new cell as literal strings, as the exact-fit test does for silicon. That pins the layout, but the layout is already pinned there, and for an oblique cell the strings would be copied from a run instead of derived from the input. Comparing numbers with a stated cell keeps the expectation readable, and it also tolerates a last printed digit that rounds differently.

For the new metrics I use one table of cases. The rhombohedral case runs as type 3, where only the first length and the first angle are typed and ticked, so expecting all six values also checks the ties. The other three cases run as type 6, the triclinic type, in which each box is typed on its own. They need no special type to have unequal axes or oblique angles, and they exercise three, four and six refined parameters.

The reflections have to determine those parameters. A reciprocal angle enters Q only through products such as h k, so the list contains pairs like 1 1 0 and 1 -1 0, whose Q values move in opposite directions when the angle changes. That separates the angles from the lengths. The cells have axes between 3.1 and 3.7, which makes the cross terms large while every listed reflection stays within reach of the wavelength. The starts are off by about 0.02 in length and about half a degree in angle, far more than the tolerances, so a run that changes nothing fails.

The wavelength gets a case of its own, with the cell held at 5.43 and only flag 6 ticked. The measured 2 theta values belong to 1.540562, and the box starts at 1.55. The reported wavelength must return to the true one within 1e-5, and the line of a must still read "  5.4300           0.1842  ". I do not refine the wavelength together with a, because without a fixed length scale the two can trade against each other.

The data-type case feeds the same silicon reflections as 2 theta, theta and d. Halving 28.4467 gives a theta of about 14.2234, and half the wavelength divided by the sine of that angle gives a d of about 3.1350. `SetDataType` relabels the column without converting anything, so the test has to convert the values itself. All three runs start at 5.40 and must reach the same cell, which would expose a column read under the wrong label.

Several present tests also gain from the shared reading. In the negative-weight test the two result blocks are compared with each other, and two empty blocks would be equal, so I first require the clean run to have found silicon. In the exact-fit test the seven result lines should repeat the seven starting lines, because the run begins on the solution. The one-cycle run currently has to print something other than the 5.40 line, and it can now be asked to come within 0.01 of 5.43, a third of the starting distance.

The grid without an empty H cell is the other weak spot. Its comment says that Newton takes every row below the header, but the check for that command looks only at the closing dash line. With seven grid rows there are six reflections, so the table must hold its header, six lines and the dash, which is eight lines counted from the header. I check that count together with the cell and a zero error near 0, because a dropped last row would otherwise go unnoticed. The expectation for the Davidon-Fletcher command stays word for word.

What remains to be confirmed is the behaviour of the solver for six parameters at once, since that lies in the command and not in these tests. The data are exact and the starts are close, so ten cycles are probably ample, and the angle terms are of a healthy size for such small cells. If a case failed here, I would take it as a finding about the refinement and would not widen the tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 using test::Texts;
 
 using test::kCuKa1;
+using test::kSilicon;
+
+// What the last two lines of the result block start with.
+constexpr const char* kResultLambda = "lambda = ";
+constexpr const char* kResultZero = "zero error (2theta real - 2theta measured) = ";
 
 // A cubic run from a = 5.40 with a and the zero error ticked, on silicon
 // measured `low` degrees below the true 2 theta.
@@ -32,6 +39,52 @@
   Texts block = test::LinesFrom(pad, "Results with minimum  sq. deviation:");
   if (block.size() > 10) block.resize(10);
   return block;
+}
+
+// The result block as numbers. Both cells count from 1, as the lines of the block do: the six
+// parameters at 1 to 6 and the volume at 7. What could not be read stays NaN, which passes no
+// comparison.
+struct ResultValues {
+  CellArray direct, recip;
+  double lambda = std::nan(""), zero = std::nan("");
+};
+
+ResultValues ReadResult(const Texts& pad) {
+  ResultValues r;
+  r.direct.fill(std::nan(""));
+  r.recip.fill(std::nan(""));
+  const Texts block = ResultBlock(pad);
+  if (block.size() != 10) {
+    ADD_FAILURE() << "the result block has " << block.size() << " lines instead of 10";
+    return r;
+  }
+  for (size_t i = 1; i <= 7; ++i) {
+    if (block[i].size() <= 17) {
+      ADD_FAILURE() << "no reciprocal value on line " << i << ": " << block[i];
+      return r;
+    }
+    // Ten characters of direct value, seven blanks, then the reciprocal value. The columns are cut
+    // apart first, because Val skips blanks: 120.0000 beside 60.0000 would read as 120.00006.
+    r.direct[i] = Val(block[i].substr(0, 10));
+    r.recip[i] = Val(block[i].substr(17));
+  }
+  r.lambda = test::ValueAfter(block, kResultLambda);
+  r.zero = test::ValueAfter(block, kResultZero);
+  return r;
+}
+
+// Compares both columns of a result with a direct cell; `tol` is the tolerance of a, b and c.
+void ExpectCell(BenchSession& t, const ResultValues& r, const std::array<double, 6>& cell, double tol) {
+  const CellParams recip = test::ReciprocalOf(t.s(), cell, kCuKa1);
+  for (size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("cell parameter " + std::to_string(i));
+    const bool length = i <= 3;
+    EXPECT_NEAR(r.direct[i], cell[i - 1], length ? tol : 0.005);
+    EXPECT_NEAR(r.recip[i], recip[i], length ? 1e-4 : 0.005);
+  }
+  const double volume = CellVolume(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  EXPECT_NEAR(r.direct.volume(), volume, 0.05);
+  EXPECT_NEAR(r.recip.volume(), 1 / volume, 1e-4);
 }
 
 TEST(Newton, RecoversCellAndZeroErrorThroughTheBatchRunner) {
@@ -56,10 +109,10 @@
   // A trailing carriage return is dropped because LinesFrom compares whole lines; with it the
   // heading would never match and the block would come back empty.
   for (std::string l; std::getline(in, l);) pad.push_back(!l.empty() && l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
-  const Texts block = ResultBlock(pad);
-  ASSERT_EQ(block.size(), 10u) << out;
-  EXPECT_NEAR(Val(block[1]), 5.43, 0.0005);
-  EXPECT_NEAR(test::ValueAfter(pad, "zero error (2theta real - 2theta measured) = "), 0.08, 0.005);
+  ASSERT_EQ(ResultBlock(pad).size(), 10u) << out;
+  const ResultValues r = ReadResult(pad);
+  ExpectCell(t, r, kSilicon, 0.0005);
+  EXPECT_NEAR(r.zero, 0.08, 0.005);
 }
 
 TEST(Newton, ReportOfAnExactFit) {
@@ -85,6 +138,9 @@
   // bound is tested, because the sum of an exact fit is rounding noise.
   EXPECT_LT(Val(pad[11].substr(21)), 1e-20);
   EXPECT_EQ(Texts(pad.begin() + 12, pad.begin() + 15), (Texts{dash, dash, "Results with minimum  sq. deviation:"}));
+  // The run starts on the solution, so the seven lines of the result repeat those of the start.
+  EXPECT_EQ(Texts(pad.begin() + 15, pad.begin() + 22), Texts(pad.begin() + 3, pad.begin() + 10));
+  ExpectCell(t, ReadResult(pad), kSilicon, 1e-4);
   EXPECT_EQ(pad[22], "lambda = 1.540562");
   EXPECT_EQ(pad[23], "zero error (2theta real - 2theta measured) = 0.0000");
   EXPECT_EQ(pad[24], dash);
@@ -108,8 +164,9 @@
   SiliconRun(t, 0.08);
   t.RunW("mnuLeastSquares");
   const Texts pad = t.PadLines();
-  EXPECT_NEAR(Val(ResultBlock(pad).at(1)), 5.43, 0.0005);
-  EXPECT_NEAR(test::ValueAfter(pad, "zero error (2theta real - 2theta measured) = "), 0.08, 0.005);
+  const ResultValues r = ReadResult(pad);
+  ExpectCell(t, r, kSilicon, 0.0005);
+  EXPECT_NEAR(r.zero, 0.08, 0.005);
   // One cycle reports the parameters after that cycle, not the start.
   BenchSession one;
   SiliconRun(one, 0.08, "1");
@@ -119,7 +176,10 @@
             1);
   // This is the line the starting cell would print: a = 5.40 and 1 / 5.40 = 0.1852.
   EXPECT_NE(ResultBlock(pad1).at(1), "  5.4000           0.1852  ");
-  EXPECT_GT(test::ValueAfter(pad1, "zero error (2theta real - 2theta measured) = "), 0.0);
+  const ResultValues first = ReadResult(pad1);
+  // The start is 0.03 away from the true length; one cycle covers most of that.
+  EXPECT_LT(std::fabs(first.direct[1] - 5.43), 0.01);
+  EXPECT_GT(first.zero, 0.0);
 }
 
 TEST(Newton, NegativeWeightIsWrittenZeroAndWeighsNothing) {
@@ -138,6 +198,8 @@
   // clean run; the two blocks are comparable only with equal cycle counts.
   t.RunW("mnuLeastSquares");
   EXPECT_EQ(t.w().grid.Text(3, 5), "0");
+  // The clean run has to be right by itself, since two missing blocks would be equal as well.
+  ExpectCell(clean, ReadResult(clean.PadLines()), kSilicon, 0.0005);
   EXPECT_EQ(ResultBlock(t.PadLines()), ResultBlock(clean.PadLines()));
 }
 
@@ -150,11 +212,87 @@
   // type ties b to a.
   test::SetCell(t, 4, {"3.18", "", "5.22"}, {0, 2});
   t.RunW("mnuLeastSquares");
-  const Texts block = ResultBlock(t.PadLines());
-  ASSERT_EQ(block.size(), 10u);
-  EXPECT_NEAR(Val(block[1]), 3.2, 1e-4);
-  EXPECT_NEAR(Val(block[3]), 5.2, 1e-4);
-  EXPECT_EQ(block[6], "120.0000          60.0000  ");
+  const Texts pad = t.PadLines();
+  // b has to follow a to 3.2 although it is neither typed nor ticked.
+  ExpectCell(t, ReadResult(pad), {3.2, 3.2, 5.2, 90, 90, 120}, 1e-4);
+  EXPECT_EQ(ResultBlock(pad).at(6), "120.0000          60.0000  ");
+}
+
+TEST(Newton, RecoversUnequalAxesAndObliqueAngles) {
+  struct Case {
+    std::string what;
+    int type;
+    std::array<double, 6> cell;
+    Texts boxes;
+    std::vector<int> flags;
+  };
+  // Type 3 ties the other lengths and angles to the first ones, so their boxes stay empty here.
+  // Type 6 ties nothing, and every box is typed.
+  const std::vector<Case> cases{
+      {"rhombohedral", 3, {3.2, 3.2, 3.2, 75, 75, 75}, {"3.22", "", "", "75.5"}, {0, 3}},
+      {"three unequal axes", 6, {3.1, 3.4, 3.7, 90, 90, 90}, {"3.12", "3.38", "3.72", "90", "90", "90"}, {0, 1, 2}},
+      {"one oblique angle",
+       6,
+       {3.1, 3.4, 3.7, 90, 105, 90},
+       {"3.12", "3.38", "3.72", "90", "105.5", "90"},
+       {0, 1, 2, 4}},
+      {"three oblique angles",
+       6,
+       {3.1, 3.4, 3.7, 85, 100, 95},
+       {"3.12", "3.38", "3.72", "85.4", "100.4", "94.6"},
+       {0, 1, 2, 3, 4, 5}},
+  };
+  // The pairs that differ in one sign tell an angle from the lengths: its cross term raises the Q
+  // of one and lowers that of the other.
+  const std::vector<std::array<i16, 3>> hkl{{1, 0, 0},  {0, 1, 0}, {0, 0, 1},  {1, 1, 0}, {1, -1, 0},
+                                            {1, 0, 1},  {1, 0, -1}, {0, 1, 1}, {0, 1, -1}, {2, 1, 0},
+                                            {2, -1, 0}, {1, 0, 2}, {1, 0, -2}, {0, 2, 1}, {0, 2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BenchSession t;
+    test::FillGrid(t, test::TwoThetaData(t.s(), c.cell, kCuKa1, hkl));
+    test::SetCell(t, c.type, c.boxes, c.flags);
+    t.RunW("mnuLeastSquares");
+    const ResultValues r = ReadResult(t.PadLines());
+    ExpectCell(t, r, c.cell, 0.0005);
+    // Neither of these is ticked, so both keep their starting values.
+    EXPECT_NEAR(r.lambda, kCuKa1, 5e-7);
+    EXPECT_EQ(r.zero, 0.0);
+  }
+}
+
+TEST(Newton, RefinesTheWavelengthOfAKnownCell) {
+  BenchSession t;
+  // Flag 6 is the wavelength. The cell is set to its true value and not ticked, so it gives the
+  // scale.
+  test::SiliconRun(t, 0, {6});
+  t.w().SetRefineText(t.s(), 0, "5.43");
+  t.w().txt.text = "1.55";
+  t.RunW("mnuLeastSquares");
+  const Texts pad = t.PadLines();
+  const ResultValues r = ReadResult(pad);
+  EXPECT_NEAR(r.lambda, kCuKa1, 1e-5);
+  EXPECT_EQ(ResultBlock(pad).at(1), "  5.4300           0.1842  ");
+  EXPECT_EQ(r.zero, 0.0);
+}
+
+TEST(Newton, FindsTheSameCellFromTwoThetaThetaAndD) {
+  // The index of the data type: 0 is 2 theta, 1 theta and 2 d.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("data type " + std::to_string(type));
+    BenchSession t;
+    auto rows = test::SiliconData(t.s(), 0);
+    for (auto& row : rows) {
+      if (type == 1) row.value /= 2;
+      if (type == 2) row.value = kCuKa1 / 2 / std::sin(row.value / 2 / deg);
+    }
+    test::FillGrid(t, rows);
+    // FillGrid labels the column as 2 theta. The label changes afterwards and converts nothing.
+    t.w().SetDataType(t.s(), type);
+    test::SetCell(t, 0, {"5.40"}, {0});
+    t.RunW("mnuLeastSquares");
+    ExpectCell(t, ReadResult(t.PadLines()), kSilicon, 0.0005);
+  }
 }
 
 TEST(IterativeRefinement, ReportedCycleHasTheSmallestSum) {
@@ -281,12 +419,18 @@
     t.w().grid.SetRows(7);
     t.RunW(command);
     const Texts pad = t.PadLines();
-    if (std::string(command) == "mnuLeastSquares")
+    if (std::string(command) == "mnuLeastSquares") {
       EXPECT_EQ(pad.back(), std::string(49, '-'));
-    else
+      // The table's header, one line for each of the six reflections and the closing dash.
+      EXPECT_EQ(test::LinesFrom(pad, kTableHeader).size(), 8u);
+      const ResultValues r = ReadResult(pad);
+      ExpectCell(t, r, kSilicon, 0.0005);
+      EXPECT_NEAR(r.zero, 0.0, 0.005);
+    } else {
       EXPECT_EQ(pad, (Texts{"This refinement needs at least 5 reflections, counted down to the first empty H cell "
                             "above the grid's last row; the data grid has none.",
                             "I don't have enough data... ..."}));
+    }
   }
 }
 
